Three of the hand-off tests spell out the same probe by hand: post a call from another thread, serve events, and note whether the call ran. One wraps it in a table of flags that takes longer to read than the two situations it covers. The test that each window has its own target records both calls in one variable, so a call wrongly run for the destroyed window goes unnoticed. State the probe once, keep the existing checks, and make that test catch the stale call. The refusal test should also show that its hand-off works before it is refused.

The three tests ask one question: when a poster calls `HandOff::Run` from another thread while this thread serves events, does the call run? Each builds the answer itself from `ServeUntilDone<bool>`, a lambda around `Run`, and an inner lambda that writes to a local variable. Two of them then check both the result of `Run` and the `ran` flag. The wiring is longer than the fact being tested, and each copy can check a little more or less than the others.

`EachWindowHasItsOwnTarget` shows what that costs. It passes a call that sets `ranFor` to 1 through the hand-off of the destroyed window, then one that sets it to 2 through the new window's hand-off, and finally expects 2. The results of both `Run` calls are discarded. Suppose the stale hand-off did reach the new window: `ranFor` would become 1, then 2, and the test would still pass. It only proves that the second call runs, while its name promises that the windows do not share a target.

I want a small helper, `RunsWhenServed`, which takes a hand-off and a stop signal, makes the posted call, and returns whether that call ran. It also expects `Run` to have returned the same value. This loses nothing where the tests now expect two falses: if the helper returns false and its own comparison holds, then `Run` returned false as well. For a call that does run, the comparison also covers the other half of the contract in `hand_off.h`, that `Run` returns true when the call ran.

With the helper, the window test becomes one expectation per hand-off. In the faulty scenario above, the first probe returns true where false is expected, so the test fails at the right line. For a correct `HandOff`, the first probe gives false and the second gives true. One detail shifts: `dialog.GetHandOff()` is now evaluated on the test's own thread before the poster starts, instead of inside the poster's lambda. That suits the test, because the question is which window the handle targets, not where the handle is fetched.

The table in `NothingRunsForAClosedWindowOrARaisedStopSignal` has two rows and two booleans, and each boolean drives a single `if`. Every row sets exactly one flag, so the loop only encodes two short sequences. I prefer to write them out on one dialog. The order matters here: the raised signal has to be tried first, while the window is still open, because after `EndDialog(kIdOk)` a refusal would no longer say anything about the signal. The closed window is then probed with a signal that nobody raised, so each refusal keeps a single cause.

Using one dialog also makes a useful control cheap. Before either refusal, the same hand-off is probed with the idle signal and must run. Today a hand-off that never reached its window would satisfy both rows, since each of them expects only false. With the control in front, such a hand-off fails at once. The sequence of expected values is true, false, false, and the contract in `hand_off.h` supports each of them.

`AWindowThatClosesBeforeTheCallsTurnSkipsIt` needs little. The `Post` that ends the dialog must still be queued before the poster starts, so it stays ahead of the probe, and the check on `IsOpen` still follows. I considered folding the creation of the dialog into the helper too, but the tests act on the dialog at different moments: one ends it between probes, one queues its end, and one destroys and recreates it. Hiding the dialog would only force those steps into parameters, which is the same problem the table has.

There is a small price in diagnostics. If `Run` disagrees with what happened, the failure is reported at the helper's line with the values of `answer` and `ran`, and the test's name tells where it came from; the row name that the table printed is gone. A wrong outcome is still reported at the expectation in the test itself, which is the more likely failure. The change stays within the tests, so `HandOff` and `Dialog` behave as before. What remains to confirm is that the suite still passes, above all the stricter check on the destroyed window's hand-off.

@@ -33,6 +33,16 @@
     }
     thread.join();
     return result;
+}
+
+// Whether a call that another thread posts runs while this thread serves events. Run has to report
+// the same.
+bool RunsWhenServed(const HandOff& handOff, const StopSignal& stop)
+{
+    bool ran = false;
+    const bool answer = ServeUntilDone<bool>([&] { return handOff.Run(stop, [&] { ran = true; }); });
+    EXPECT_EQ(answer, ran);
+    return ran;
 }
 
 TEST(HandOff, ACallFromAnotherThreadRunsOnTheUserInterfaceThreadAndAnswers)
@@ -56,25 +66,16 @@
 
 TEST(HandOff, NothingRunsForAClosedWindowOrARaisedStopSignal)
 {
-    struct Case {
-        const char* name;
-        bool endWindow;
-        bool raiseStop;
-    } const cases[] = {
-        {"window ended", true, false},
-        {"stop raised", false, true},
-    };
-    for (const Case& c : cases) {
-        ProbeDialog dialog;
-        dialog.Create();
-        const HandOff handOff = dialog.GetHandOff();
-        StopSignal stop;
-        if (c.endWindow) dialog.EndDialog(kIdOk);
-        if (c.raiseStop) stop.Raise();
-        bool ran = false;
-        EXPECT_FALSE(ServeUntilDone<bool>([&] { return handOff.Run(stop, [&] { ran = true; }); })) << c.name;
-        EXPECT_FALSE(ran) << c.name;
-    }
+    ProbeDialog dialog;
+    dialog.Create();
+    const HandOff handOff = dialog.GetHandOff();
+    const StopSignal idle;
+    StopSignal raised;
+    raised.Raise();
+    EXPECT_TRUE(RunsWhenServed(handOff, idle));  // so that each refusal below has one cause
+    EXPECT_FALSE(RunsWhenServed(handOff, raised));
+    dialog.EndDialog(kIdOk);
+    EXPECT_FALSE(RunsWhenServed(handOff, idle));
 }
 
 TEST(HandOff, AWindowThatClosesBeforeTheCallsTurnSkipsIt)
@@ -83,10 +84,8 @@
     dialog.Create();
     const HandOff handOff = dialog.GetHandOff();
     const StopSignal stop;
-    bool ran = false;
     dialog.Post([&] { dialog.EndDialog(kIdCancel); });  // queued ahead of the poster's call
-    EXPECT_FALSE(ServeUntilDone<bool>([&] { return handOff.Run(stop, [&] { ran = true; }); }));
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(RunsWhenServed(handOff, stop));
     EXPECT_FALSE(dialog.IsOpen());
 }
 
@@ -131,10 +130,8 @@
     dialog.DestroyWindow();
     dialog.Create();
     const StopSignal stop;
-    int ranFor = 0;
-    ServeUntilDone<bool>([&] { return first.Run(stop, [&] { ranFor = 1; }); });
-    ServeUntilDone<bool>([&] { return dialog.GetHandOff().Run(stop, [&] { ranFor = 2; }); });
-    EXPECT_EQ(ranFor, 2);
+    EXPECT_FALSE(RunsWhenServed(first, stop));
+    EXPECT_TRUE(RunsWhenServed(dialog.GetHandOff(), stop));
 }
 
 TEST(HandOff, OnTheUserInterfaceThreadACallRunsAtOnce)
